The header table dialog closes on OK with entries that cannot be used. Two columns may carry the same name, which the database will not accept, and an empty or unreadable number of intervals or nominal voltage silently turns into 0 in the export. OK should refuse these entries the way it already refuses an invalid column name, taking the user to the first one. Unusable names and numbers should also stand out as soon as the dialog opens and while the user types. A refused OK should leave the dialog's resulting header names as they were.

At present `accept` looks at one thing only: it runs `IsValidAccessName` over each name that is not fixed and copies the name into `header_` when it passes. Each name is judged alone, so nothing notices that two rows hold the same text. The two number editors are not consulted at all before `QDialog::accept` runs.

Equal names matter because the header table ends up in a database. `Database` is a small layer over SQLite, and SQLite refuses to create a table with two columns of the same name. The user therefore probably learns of the clash only after the dialog has closed, from the engine's own message when the file is written. The dialog is the place where the clash can still be corrected.

The numbers fail more quietly. `Values` calls `toLongLong` on the count and `QLocale::system().toDouble` on the voltage, and it ignores whether either conversion succeeded. The comments there say so openly: empty text reads as 0. The editors probably have validators, but a Qt validator lets an unfinished entry such as an empty field stand while the user types, so it does not replace a check at OK.

Take row 1 as "Site" and row 2 as "site " with a trailing space. Today both pass, and `header_` receives "Site" and "site". With the new check row 2 is trimmed to "site", compares equal to "Site", and OK beeps, focuses row 2 and stays open. Likewise, a cleared voltage editor gives a nominal voltage of 0 today, whereas OK will now stop at that editor.

SQLite compares column names without regard to case, but only for the ASCII letters. I therefore fold A to Z by hand in `SameColumnName` instead of using Qt's case-insensitive comparison. Qt would also treat "Ä" and "ä" as equal, and the dialog would then refuse a pair that the database can hold.

The comparison has to cover more than the editors. The configuration holds 13 column names, of which the dialog offers six, and some of those six can be fixed. `ReadNames` compares an open name with every column the user cannot change, wherever it stands, and with the open names above it. Of two equal open names only the lower one counts as bad, so a clash produces one complaint and not two. A fixed name always counts as usable, because the user could do nothing about it here.

Order matters inside `ReadNames`. `IsValidAccessName` trims its argument in place, so every open name above the current row is already trimmed when it is compared. An open name further down may still hold its old text at that moment, but it is skipped, and it is compared with the current row when its own turn comes.

For the numbers I want one reading shared by the check and by `Values`, so that the two cannot disagree. `ReadCount` and `ReadVoltage` use the same conversions as today and additionally return whether they succeeded. I prefer this to `hasAcceptableInput`, because a validator follows the editor's locale and may accept a grouped number that `toLongLong` cannot read. `Values` still stores whatever the conversion returns, so a caller that reads it before OK gets what it gets now.

A beep on OK tells the user little about what is wrong, so the unusable entries should also be visible beforehand. Colouring only the text would not help with an empty editor, which is the most likely number fault. `Mark` therefore changes the background, and it sets the text to black so that it stays legible under a dark theme. Assigning a default `QPalette` to a usable editor lets it inherit the normal colours again.

Changing one name can create or resolve a clash in a different row. For that reason the slot marks all names again on each change, not only the one that was typed into. With six names and 13 columns this costs nothing noticeable. It works on a copy of `header_`, so typing does not alter what `Header` returns. The slot also runs once at the end of the constructor, because names that come from the configuration or the job may already clash when the dialog opens.

`accept` changes in one further respect. Today the valid names above a bad one are already in `header_` when it returns early. I read the names into a copy and assign that copy only after every check has passed. `Header` is documented as valid after OK, so callers should not depend on the partial result, and a refused OK followed by Cancel now leaves the configuration as it was handed in.

I considered making clashing names unique automatically, for example by appending a number, but the names are the user's choice and a silent change would be surprising. An explanatory message would be friendlier than a beep, but it needs new entries in the string table. The existing response of beep, focus and selection already fits this dialog, so `Refuse` carries exactly that behaviour over to the new cases.

A test should set two open names that differ only in case and surrounding spaces, call `accept`, and expect the dialog not to be accepted and `Header` to be unchanged. It should repeat this with an open name equal to a fixed text column and to one of the columns outside the dialog. An emptied count and an emptied voltage should each block OK, while a typed 0 should pass. Finally, "Ä" and "ä" in two rows should be accepted, since they are distinct to the database.

@@ -2,8 +2,10 @@
  * Edits the header table that goes with an export. It has kTexts rows, each with a column name and
  * a value text, followed by the averaging interval, number of intervals, nominal voltage and four
  * start and end times. The constructor copies the configuration into header_ and fills the editors
- * from values. accept checks each editable column name with IsValidAccessName and copies the names
- * that pass into header_. Values reads the value editors back into a new HeaderTableValues.
+ * from values; an editor whose name or number cannot be used is coloured. accept refuses an
+ * editable column name that IsValidAccessName rejects or that another column has, and a number that
+ * cannot be read; otherwise it copies the names into header_. Values reads the value editors back
+ * into a new HeaderTableValues.
  */
 #include "gui/export/HeaderTableDialog.h"
 
@@ -16,8 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/TextIds.h"
 #include "export/AccessNames.h"
@@ -38,6 +42,65 @@
     auto* edit = new QLineEdit(Q(text));
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// The database ignores the case of ASCII letters in column names, and only of those.
+bool SameColumnName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+using NameEdits = std::array<QLineEdit*, HeaderTableConfiguration::kTexts>;
+using NameFlags = std::array<bool, HeaderTableConfiguration::kTexts>;
+
+// Puts the trimmed open names into header and tells which names can be used. An open name must be
+// valid and differ from every column that cannot be edited and from the open names above it, so of
+// two equal open names the lower one is the bad one.
+NameFlags ReadNames(const NameEdits& edits, HeaderTableConfiguration& header) {
+    const auto open = [&](size_t column) {
+        return column < edits.size() && !header.fixedText[column];
+    };
+    NameFlags usable{};
+    for (size_t i = 0; i < edits.size(); ++i) {
+        usable[i] = true;
+        if (!open(i)) continue;
+        std::string& name = header.columns[i];
+        name = S(edits[i]->text());
+        usable[i] = IsValidAccessName(name);
+        for (size_t other = 0; other < header.columns.size(); ++other)
+            if ((other < i || !open(other)) && SameColumnName(name, header.columns[other]))
+                usable[i] = false;
+    }
+    return usable;
+}
+
+// These store what the text converts to and return false when it is not a number.
+bool ReadCount(const QLineEdit& edit, long long& count) {
+    bool ok = false;
+    count = edit.text().toLongLong(&ok);
+    return ok;
+}
+bool ReadVoltage(const QLineEdit& edit, double& voltage) {
+    bool ok = false;
+    voltage = QLocale::system().toDouble(edit.text(), &ok);
+    return ok;
+}
+
+// Colours the background, so that an empty editor shows the mark too.
+void Mark(QLineEdit& edit, bool usable) {
+    QPalette palette;
+    if (!usable) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit.setPalette(palette);
+}
+
+void Refuse(QLineEdit& edit) {
+    QApplication::beep();
+    edit.setFocus();
+    edit.selectAll();
 }
 
 }  // namespace
@@ -102,23 +165,34 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
-}
-
-// At the first invalid editable name, it beeps, focuses and selects that name, and returns without
-// closing. Valid names before it have already been written into header_ by then, and the next OK
-// checks every name again.
+    // A change of one name can cause or settle a clash in another row, so all are marked anew.
+    const auto markAll = [this] {
+        HeaderTableConfiguration edited = header_;
+        const NameFlags usable = ReadNames(names_, edited);
+        for (size_t i = 0; i < names_.size(); ++i) Mark(*names_[i], usable[i]);
+        long long count = 0;
+        Mark(*count_, ReadCount(*count_, count));
+        double voltage = 0;
+        Mark(*voltage_, ReadVoltage(*voltage_, voltage));
+    };
+    for (QLineEdit* name : names_) connect(name, &QLineEdit::textChanged, this, markAll);
+    connect(count_, &QLineEdit::textChanged, this, markAll);
+    connect(voltage_, &QLineEdit::textChanged, this, markAll);
+    markAll();
+}
+
+// At the first entry that cannot be used, names before numbers, it beeps, focuses and selects that
+// entry, and returns without closing. header_ changes only when every entry passes.
 void HeaderTableDialog::accept() {
-    for (int i = 0; i < kTexts; ++i) {
-        if (header_.fixedText[size_t(i)]) continue;
-        std::string name = S(names_[size_t(i)]->text());
-        if (!IsValidAccessName(name)) {
-            QApplication::beep();
-            names_[size_t(i)]->setFocus();
-            names_[size_t(i)]->selectAll();
-            return;
-        }
-        header_.columns[size_t(i)] = name;
-    }
+    HeaderTableConfiguration edited = header_;
+    const NameFlags usable = ReadNames(names_, edited);
+    for (size_t i = 0; i < names_.size(); ++i)
+        if (!usable[i]) return Refuse(*names_[i]);
+    long long count = 0;
+    if (!ReadCount(*count_, count)) return Refuse(*count_);
+    double voltage = 0;
+    if (!ReadVoltage(*voltage_, voltage)) return Refuse(*voltage_);
+    header_ = edited;
     QDialog::accept();
 }
 
@@ -127,10 +201,9 @@
     for (size_t i = 0; i < size_t(kTexts); ++i)
         values.texts[i] = S(texts_[i]->text());
     values.averagingInterval = S(interval_->text());
-    // Empty text reads as 0.
-    values.numberOfIntervals = count_->text().toLongLong();
-    // Text that does not parse in the system locale gives 0.
-    values.nominalVoltage = QLocale::system().toDouble(voltage_->text());
+    // After OK both texts are numbers; before that, an empty one gives 0.
+    ReadCount(*count_, values.numberOfIntervals);
+    ReadVoltage(*voltage_, values.nominalVoltage);
     for (size_t i = 0; i < 4; ++i)
         values.times[i] = FromQDateTime(QDateTime(dates_[i]->date(), times_[i]->time()));
     return values;
